When `quote_for_log` shortens a peer's text, it keeps UTF-8 sequences whole but can still separate a letter from the combining accent that follows it, or an emoji from its skin tone, variation selector or joined partner. The log line then shows a different letter or symbol from the one the peer sent. In those cases the quote should end before the whole visible character. It must still respect the byte limit, and it must not shrink to nothing or lose a long stretch just because of a run of marks. Texts that fit stay as they are.

`quote_for_log` returns the text unchanged when it fits in `limit` bytes. Otherwise it sets `n` to `limit`, moves `n` back over at most three continuation bytes, and appends an ellipsis to the first `n` bytes. This guarantees that the cut does not split a well-formed UTF-8 sequence, but it says nothing about how that sequence relates to the one before it.

The gap comes from treating a code point as a character. What a person reads as one character can be several code points: a plain letter followed by a combining accent, an emoji followed by a skin tone, or several emoji linked by the zero width joiner. A cut between two of those parts is valid UTF-8, so the present loop is satisfied, yet the quote ends in something the peer did not write. Quoting is meant to show faithfully what was received, so I want the cut to move back in these cases too.

Take the text "ab", then "e", then U+0301, then "cd". It is seven bytes long, with the accent at offsets 3 and 4. With a limit of 3, the byte at offset 3 is the lead byte 0xCC, the loop does not move, and the result is "abe…", which has lost the accent. With a limit of 4, the byte at offset 4 is a continuation byte, `n` drops to 3, and the result is again "abe…". Under the new code both limits give "ab…", because the character at offset 3 is an extending mark and the search continues to the "e" at offset 2. With a limit of 5 the accent fits, and both versions keep it.

The second example is "ok ", a thumbs-up emoji, a skin tone modifier, then " done". The emoji occupies offsets 3 to 6 and the modifier U+1F3FD starts at offset 7. A limit of 7 gives "ok " plus the unmodified emoji and the ellipsis today. The new code finds that the code point at offset 7 lies in the range 0x1F3FB to 0x1F3FF, steps back to offset 3, and returns "ok …".

The decision needs a code point rather than a byte, so I add `code_point_at`, which decodes the sequence at a position. Stray continuation bytes, impossible lead bytes and truncated sequences come back as U+FFFD, which is not in the table, so malformed input does not count as a mark. Overlong forms of three or four bytes are decoded to the value they spell. That is acceptable here, because the value only influences where a log quote ends and is never passed on.

Extending code points sit in a small table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the joiner, and the emoji skin tones and tags. Full grapheme segmentation would need the complete Unicode property data and probably another library, which is out of proportion for shortening a log line. Marks that belong to a single script, such as the Hebrew points, and flags built from regional indicator pairs are therefore outside this work. A further range is one more row in the table, whereas flags would need counting and not just a lookup.

The joiner needs a check in both directions. It extends the character before it, so it belongs in the table, but it also binds the character after it. `joined_start` therefore accepts a position only when the code point there is not extending and the code point before it is not `zero_width_joiner`. Without the second condition, a cut right after a joiner would leave a dangling invisible character in front of the ellipsis.

Walking backwards needs a bound, because a peer controls this text and can send a thousand accents in a row. I look back at most 64 bytes, which is enough for long joined emoji sequences. If no acceptable start turns up within that distance, `joined_start` returns the position it was given, which is exactly where the cut falls today. The same fallback applies when the search reaches offset 0. For "e", U+0301 and "abc" with a limit of 1, the result stays "e…" and does not become a bare ellipsis.

The step back to a lead byte now serves both the first cut and the search before it, so I move it into `character_start` with the same bound of three bytes. `trim_white_space` contains an unbounded version of this loop, and I let it use the helper as well, so that the rule is written only once.

That substitution does not change what is trimmed. If the lead byte is within three bytes of the end, both versions find the same `start`. If it is further away, the old loop found a lead byte whose white-space length, at most three, could not reach the end of the text, so it stopped. The bounded helper lands on a continuation byte instead, `white_space_at` returns 0 for it, and trimming stops there too.

The signature and the default limit stay as they are, so the pairing code that quotes a message needs no change. The new position is never greater than the old one, so the quoted part still fits in `limit` bytes before the ellipsis. Plain ASCII is unaffected: "abcdef" with a limit of 3 still gives "abc…", since "d" is not extending and "c" is not a joiner.

Tests should pin down the accent example at limits 3, 4 and 5, the skin tone example at 7, and a cut on either side of a joiner between two emoji. Two further cases should cover the fallbacks: a text whose first character carries the mark, and a run of accents longer than 64 bytes. For trimming, I would add a text that ends in four or more stray continuation bytes, which must come back untouched.

@@ -1,10 +1,39 @@
 #include "util/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace orvantel_helper::util {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that belong to the character before them: the general combining marks, the zero
+// width joiner, the variation selectors, and the skin tones and tags of emoji.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {zero_width_joiner, zero_width_joiner}, // also binds the character after it
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // combining kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags
+    {0xE0100, 0xE01EF},                     // variation selectors supplement
+};
+
+// How many bytes a cut may move back to keep joined code points together.
+constexpr std::size_t max_joined_bytes = 64;
 
 // The length of the white-space character that starts at `pos`, or 0 when none does. Every byte
 // it matches first is an ASCII byte or a lead byte, so a match is never the inside of another
@@ -25,6 +54,49 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that holds the byte at `pos`: at most three bytes back, the
+// longest a character can reach past its first byte.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && is_continuation(s[pos]); ++i) --pos;
+    return pos;
+}
+
+// The code point that starts at `pos`, or U+FFFD when no complete sequence does. An overlong form
+// is read as the value it spells: the answer only decides where a quote ends.
+char32_t code_point_at(std::string_view s, std::size_t pos) {
+    constexpr char32_t malformed = 0xFFFD;
+    auto const lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t const len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + len > s.size()) return malformed;
+    char32_t value = lead & (0xFFu >> (len + 1));
+    for (std::size_t i = pos + 1; i < pos + len; ++i) {
+        if (!is_continuation(s[i])) return malformed;
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool is_extending(char32_t c) {
+    return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                       [c](CodePointRange const& r) { return c >= r.first && c <= r.last; });
+}
+
+// The last place at or before `pos`, itself the first byte of a character, where a cut parts no
+// joined code points. `pos` itself when that place is the start of the text or too far back.
+std::size_t joined_start(std::string_view s, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start <= max_joined_bytes) {
+        std::size_t const before = character_start(s, start - 1);
+        if (!is_extending(code_point_at(s, start)) && code_point_at(s, before) != zero_width_joiner)
+            return start;
+        start = before;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -49,8 +121,7 @@
     }
     while (!text.empty()) {
         // Step back to the first byte of the last character, then test that character whole.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t start = character_start(text, text.size() - 1);
         std::size_t len = white_space_at(text, start);
         if (len == 0 || start + len != text.size()) break;
         text.remove_suffix(len);
@@ -106,13 +177,9 @@
 
 std::string quote_for_log(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // A continuation byte at the cut means the cut falls inside a character: back up to its first
-    // byte, at most three bytes, the longest a character can reach past it.
-    std::size_t n = limit;
-    auto continues = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    for (int i = 0; i < 3 && n > 0 && continues(n); ++i) --n;
+    // A cut inside a UTF-8 sequence backs up to its first byte; a cut that would part a letter from
+    // its accent, or an emoji from what modifies it, backs up before both.
+    std::size_t const n = joined_start(text, character_start(text, limit));
     std::string out(text.substr(0, n));
     out += "\u2026";
     return out;
